The key benchmarks press two fixed key sequences and single function keys, so none of them shows how the cost of a digit depends on the length of the text already on the display. A typed number can be very long, and the display caption promises constant-time appending where it can manage that, yet a regression there would go unnoticed. Please measure digit entry into a pending operation at several lengths, from tens to thousands of digits. Measure it both for a display that appends in place and for one that copies its text for every character. The existing benchmarks should keep their names and measure what they do now.

Today pressInTurn takes a const char* of captions, turns it into handlers, and presses them in order on a Form1 that writes to a calc::TextCaption. Its two users, BM_MixedKeys and BM_DigitsAndOperators, each pass one constant string. The only benchmark registered with an argument is BM_FunctionKey, whose DenseRange(0, 3) does not express a length. No benchmark therefore varies how much text is on the display, and a digit whose cost grew with that text would not stand out.

This matters because Caption makes a specific promise about it. Its default append reads the whole text, pushes one character and sets the text again, while TextCaption overrides append with a plain push_back. The header explains the override by saying that a typed number can be very long. That is a claim about growth, and the way to check it is to report the cost per key at several lengths.

The long input needs some care. With nothing pending, a digit rebuilds the display from the accumulator, so that path does not exercise append. With an operation pending, the digit goes into operand and is appended to the display. The operand is a 32-bit integer, so a long run of nonzero digits would probably overflow and throw. A run of zeros after "AC 1 +" avoids this: the operand should stay at 0 while the text grows by one character per key. Starting with AC also means that every round begins from the same state, however long the previous round's text became.

Writing thousands of zeros into a caption string would be clumsy, so I want to build the sequence from a count. That is why pressInTurn should accept a vector of handlers instead of a string. The two existing benchmarks then call handlers themselves and pass the result. They still press the same handlers on a TextCaption, and building the sequence still happens before the timed loop. The alternative is a second timing loop just for long numbers, but it would duplicate the s_per_key counter, and the two copies could drift apart.

A level result for TextCaption is easier to trust beside a case that is expected to rise. I therefore add a small caption in the benchmark that overrides only text and setText and so inherits the default append. It represents a host whose display cannot append in place. Making the display type a template parameter of pressInTurn, with TextCaption as the default, lets both cases share one loop and leaves the existing calls free of template arguments. The new class uses std::move, so I include <utility> directly.

Take a run of 64 digits. The sequence holds 67 handlers, counting AC, 1 and +, and the display should end at 66 characters. At 4096 digits there are 4099 handlers and the display should end at 4098 characters. With the copying caption, a digit in the longer run copies about two thousand characters on average, against a few dozen in the shorter one, so its s_per_key should rise. With TextCaption the figure should stay roughly level. With the present code neither length can be requested: BM_MixedKeys always presses kMixedSequence, whatever argument it might be given.

A multiplier of 8 over the range 64 to 4096 gives the lengths 64, 512 and 4096, which is enough to tell a level cost from a growing one. I start at 64 because the three leading keys would weigh too heavily in a much shorter run. Both variants use five repetitions and report aggregates only, like the other benchmarks. The cost is a longer full run, with six more configurations.

The goal goes into a comment, not an assertion, because timings depend on the machine. What deserves checking is that the existing benchmarks still appear under their old names, and that the new ones finish at all three lengths without a handler throwing. I infer from the Form1 documentation that its digit handler goes through Caption::append. If it did not, the two variants would show similar curves, and that would be worth knowing too.

@@ -4,6 +4,7 @@
 #include <array>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calculator/keys.h"
@@ -25,9 +26,28 @@
     return out;
 }
 
-void pressInTurn(benchmark::State& state, const char* keys) {
-    const std::vector<calc::Handler> sequence = handlers(keys);
-    calc::TextCaption display;
+// A number of `digits` zeros typed into a pending sum. Each zero is appended
+// to the display and leaves the operand at 0, so no length is an error.
+std::vector<calc::Handler> longOperand(std::size_t digits) {
+    std::vector<calc::Handler> out = handlers("AC 1 +");
+    out.insert(out.end(), digits, calc::findKey("0")->press);
+    return out;
+}
+
+// A display that keeps Caption's own append, which copies the whole text for
+// every character: what a host pays when it cannot append in place.
+class CopyingCaption final : public calc::Caption {
+public:
+    [[nodiscard]] std::string text() const override { return text_; }
+    void setText(std::string text) noexcept override { text_ = std::move(text); }
+
+private:
+    std::string text_;
+};
+
+template <class Display = calc::TextCaption>
+void pressInTurn(benchmark::State& state, const std::vector<calc::Handler>& sequence) {
+    Display display;
     calc::Form1 form(display);
     for (auto _ : state) {
         for (calc::Handler press : sequence) press(form);
@@ -39,8 +59,16 @@
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_MixedKeys(benchmark::State& state) { pressInTurn(state, kMixedSequence); }
-void BM_DigitsAndOperators(benchmark::State& state) { pressInTurn(state, kPlainSequence); }
+void BM_MixedKeys(benchmark::State& state) { pressInTurn(state, handlers(kMixedSequence)); }
+void BM_DigitsAndOperators(benchmark::State& state) { pressInTurn(state, handlers(kPlainSequence)); }
+
+// Digits typed into an ever longer display (goal: on TextCaption the cost of
+// a key stays about level from the shortest run to the longest; on
+// CopyingCaption it is expected to grow).
+template <class Display>
+void BM_LongOperand(benchmark::State& state) {
+    pressInTurn<Display>(state, longOperand(static_cast<std::size_t>(state.range(0))));
+}
 
 // One Sin, Cos, Tan or Log key on accumulators from small to huge, each
 // press from the same state (goal: well under 10 us a key).
@@ -69,4 +97,14 @@
 
 BENCHMARK(BM_MixedKeys)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_DigitsAndOperators)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_TEMPLATE(BM_LongOperand, calc::TextCaption)
+    ->RangeMultiplier(8)
+    ->Range(64, 4096)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_TEMPLATE(BM_LongOperand, CopyingCaption)
+    ->RangeMultiplier(8)
+    ->Range(64, 4096)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_FunctionKey)->DenseRange(0, 3)->Repetitions(5)->ReportAggregatesOnly(true);
